In the sequence window, looking at a single servo's curve means clearing the other seven legend boxes one by one, and getting the full picture back means checking them again. With eight curves crossing each other, this is a common need when checking how one channel moves. Each legend box should offer a context menu with two commands: show this channel alone, and show all channels again. The command for all channels should be available only while some curve is hidden. The box's tooltip should mention the menu. Clicking a box keeps working as it does today.

The legend consists of one QCheckBox per servo channel, made in a loop in build() and stored in the legend array. Each box starts checked, and its toggled signal is connected to chart->setChannelShown(). A click therefore changes one curve, and nothing in the legend acts on several channels at once. With all eight boxes checked, isolating channel C takes seven clicks, and returning to the full picture takes seven more.

The chart needs no new ability for this, because setChannelShown() already shows or hides any channel. What is missing is a way to set the boxes together. I let the new commands call setChecked() on the boxes and leave the chart to the existing toggled connection. Calling chart->setChannelShown() directly from the commands would force me to update the boxes as well, and the two could then disagree. With the boxes as the only source, what is checked is what is drawn.

Both commands set every box from one rule, so one helper, checkChannels(), can serve them. It takes the legend and either a channel number or EveryChannel, which is -1 and so cannot collide with a real channel. QCheckBox sends toggled only when its state really changes, so a box that already has the wanted state causes no call to the chart. The helper needs nothing private from the window, so it can be a free function beside swatch(), and the class declaration stays as it is.

Take all eight boxes checked and "Tylko kanał C" chosen, which is channel 2. At present no such command exists, and the user clears A, B, D, E, F, G and H by hand. With the helper, those seven boxes get setChecked(false) and send toggled, while C gets setChecked(true), which it already has, and stays silent. If only A and H are checked beforehand, the same command clears both and checks C, so three signals reach the chart. "Wszystkie kanały" then checks the seven boxes other than C.

A context menu on the box suits the command that isolates a channel, because the box under the pointer already says which channel is meant. Giving a double click or a modified click this meaning would interfere with the checkbox's own click. Qt::ActionsContextMenu builds the menu from the widget's actions, so no menu object has to be managed. Each box gets its own action for showing it alone, and one action for all channels is shared by the eight boxes. A context menu is easy to overlook, so the tooltip has to mention it, with its present wording kept at the front.

"Wszystkie kanały" would do nothing while every curve is shown, so it starts disabled and is enabled as soon as some box is unchecked. That state has to follow ordinary clicks as well as the two commands, so I recompute it on every toggled signal by looking at all the boxes. While a command is changing several boxes, the intermediate answers may differ, but the last signal is sent when every box already has its final state. The result after the command is therefore right.

The order inside build() matters. The boxes are checked before the new toggled handler is connected, so the handler cannot run while later entries of legend are still null. Once the window is built, all eight entries are set and the handler can read them safely. Clearing all eight boxes by hand remains possible, and then "Wszystkie kanały" is the quick way back. Choosing the isolating command for a channel that is already alone changes no box and sends no signal.

A test should show the window, trigger the isolating action of one box and check that chart->channelShown() is true for that channel and false for the other seven, with the boxes agreeing. It should then trigger the shared action, expect all eight curves back and find the action disabled. A further case should clear one box by hand and expect the shared action to become enabled, then check the box again and expect it to be disabled.

@@ -42,6 +42,18 @@
     QPixmap square(12, 12);
     square.fill(colour);
     return QIcon(square);
+}
+
+// Stands for all channels where checkChannels() takes one; no channel has a negative number.
+constexpr int EveryChannel = -1;
+
+// Checks the legend box of the wanted channel and clears the others, or checks them all for
+// EveryChannel. The chart isn't told here: a box that changes sends toggled, and one that already
+// stands as wanted sends nothing.
+void checkChannels(const std::array<QCheckBox*, ServoCount>& legend, int wanted)
+{
+    for (int channel = 0; channel < ServoCount; ++channel)
+        legend[static_cast<std::size_t>(channel)]->setChecked(wanted == EveryChannel || wanted == channel);
 }
 
 } // namespace
@@ -224,13 +236,29 @@
     auto* top = new QHBoxLayout;
     top->addWidget(totalLabel);
     top->addStretch();
+    // One action shared by the context menus of all the boxes. Every curve is shown at first, so
+    // there is nothing to bring back yet.
+    auto* showAll = new QAction(QStringLiteral("Wszystkie kanały"), this);
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] { checkChannels(legend, EveryChannel); });
     // The letter follows from the channel number: 0 is A, 1 is B, 7 is H. The boxes are checked
     // before followEditor() connects them, so this doesn't call the chart.
     for (int channel = 0; channel < ServoCount; ++channel) {
         auto* box = new QCheckBox(QString(QChar(u'A' + channel)), this);
         box->setIcon(swatch(SequenceChart::channelColour(channel)));
         box->setChecked(true);
-        box->setToolTip(QStringLiteral("Serwo %1: krzywa widoczna lub ukryta").arg(QChar(u'A' + channel)));
+        box->setToolTip(
+            QStringLiteral("Serwo %1: krzywa widoczna lub ukryta; w menu podręcznym: tylko ona lub wszystkie")
+                .arg(QChar(u'A' + channel)));
+        auto* showAlone = new QAction(QStringLiteral("Tylko kanał %1").arg(QChar(u'A' + channel)), box);
+        connect(showAlone, &QAction::triggered, this, [this, channel] { checkChannels(legend, channel); });
+        box->addActions({ showAlone, showAll });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Connected after setChecked() above, so it first runs when the whole legend exists.
+        connect(box, &QCheckBox::toggled, showAll, [this, showAll] {
+            showAll->setEnabled(std::any_of(
+                legend.begin(), legend.end(), [](const QCheckBox* other) { return !other->isChecked(); }));
+        });
         legend[static_cast<std::size_t>(channel)] = box;
         top->addWidget(box);
     }
@@ -403,6 +431,8 @@
         });
     connect(fitButton, &QPushButton::clicked, chart, &SequenceChart::fitAll);
     connect(chart, &SequenceChart::hoverTextChanged, hoverLabel, &QLabel::setText);
+    // The boxes alone decide which curves are drawn: a click and the commands of their context
+    // menus both reach the chart through toggled.
     for (int channel = 0; channel < ServoCount; ++channel)
         connect(legend[static_cast<std::size_t>(channel)], &QCheckBox::toggled, chart,
             [this, channel](bool shown) { chart->setChannelShown(channel, shown); });
